The text report of a ping test is hard to read once the test runs long or the relay answers slowly. A duration appears only as seconds, an exchange time only as milliseconds, and a rate with one decimal per second, so a slow test can read "0.0 per second" although exchanges took place. Durations and exchange times of a minute or more should also be given in days, hours, minutes and seconds, and non-zero rates below 0.1 per second also per minute, hour or day. The present figures must stay, and reports without such values must read as today.

The first line of DescribePingReport joins the number of exchanges, report.seconds with two decimals and report.rate with one decimal. Those formats suit a short test against a quick relay. They do not adapt to the size of the value, so a long or slow test comes out as figures that the reader has to convert by hand.

The rate is the worst of the three, because it loses information. Fixed(report.rate, 1) rounds to a tenth, so any rate under 0.05 per second prints as "0.0 per second". Take 10 exchanges in 4800 seconds: the rate is about 0.0021, and the line reads "exchanges: 10 in 4800.00 s, 0.0 per second". The reader sees a non-zero count next to a rate that looks like zero.

Such a rate is plausible. A test comment in the program speaks of an answer awaited for its whole 480 s, and a single thread whose exchanges all end that way completes 7.5 of them an hour. This is also the situation in which somebody is likely to study the report closely, since something is wrong with the relay.

Milliseconds has the same weakness on a smaller scale. It divides the microseconds by 1000 and prints two decimals, so an exchange of 480000000 microseconds becomes "480000.00 ms". The figure is correct, but few people recognise eight minutes in it. The total duration behaves alike: 5025 seconds prints as "5025.00 s", which does not readily suggest an hour and 23 minutes.

I want to add to these figures instead of replacing them. Switching the unit outright, for example from milliseconds to minutes, would break anyone who searches the text for the present form, and the header promises exchange times in milliseconds to two decimals. A parenthesis after the existing figure keeps that promise. With it, the example line becomes "exchanges: 10 in 4800.00 s (1 h 20 min 0 s), 0.0 per second (7.5 per hour)".

More decimals for the rate would be the smaller change, but I do not prefer it. "0.002 per second" is no longer zero, yet it still has to be converted before it means anything, and every ordinary report would change with it. A count per minute, hour or day is something a person can compare directly with what they expect from the relay.

For durations I use one helper, SpelledOut, which takes seconds and returns either an empty string or the parenthesis with its leading space. The test duration and the exchange times both go through it, so they share one threshold and one form. It walks a small table of units from days down to seconds. Units before the first non-zero one are skipped, but later zeros stay, so 3605 seconds reads "1 h 0 min 5 s" and the position of each number remains clear.

Rounding needs a decision, because report.seconds has a fraction. Cutting the fraction off would put "1 min 59 s" beside "120.00 s" for a duration of 119.999 seconds. Rounding to the nearest second with std::llround gives "2 min 0 s" there, which agrees with the figure before it. I compare the unrounded value with 60, so 59.6 seconds does not gain a parenthesis claiming a full minute. This needs the cmath header, which is in the standard library.

The helper Rate handles the other figure. It always produces the present text first, and returns it unchanged when the rate is zero or less or has reached 0.1. Zero has to stay alone, because it stands for a test without exchanges or without a usable duration, and "0.0 per day" would add nothing. I choose 0.1 as the limit because under it one decimal can show only 0.0 or 0.1, which is too coarse to tell slow tests apart.

Below that limit, Rate picks the shortest of minute, hour and day in which at least one exchange falls. A rate of 0.05 per second becomes "3.0 per minute". The example with 10 exchanges in 4800 seconds gives 0.125 per minute, which is below one, so the hour is taken. When even a day holds less than one exchange, the day is still used, because it is the last unit in the table.

Callers need no change. The program's main function writes either the JSON report or the result of DescribePingReport, and only the latter is affected, since I leave PingReport and its fields as they are. The JSON therefore carries the same numbers as before. The existing tests mostly build reports over a second or so, and their text should contain neither a long duration nor a slow rate, though their exact recorded times are worth checking.

New tests should fix the boundaries as well as the typical cases. A duration of 59.6 seconds must have no parenthesis, 60 seconds must give "(1 min 0 s)", and 90061 seconds must give "(1 d 1 h 1 min 1 s)". For the rate, an empty statistics object must still read "0.0 per second" with nothing after it, and 10 exchanges in 4800 seconds must add "(7.5 per hour)". A recorded time of 480000000 microseconds should read "480000.00 ms (8 min 0 s)", while one of 210 microseconds should remain "0.21 ms".

@@ -2,6 +2,7 @@
 #include "conntest/ping_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace gw::conntest {
@@ -23,6 +24,26 @@
                                    {100000000, 1000000, 900}};
 constexpr std::uint64_t kOverflowStart = 1000000000;
 
+// From this many seconds on, the report for a person also gives a duration in larger units.
+constexpr double kLongDurationSeconds = 60.0;
+// Below this many exchanges per second, one decimal can only show 0.0 or 0.1, so the report
+// also gives the rate over a longer unit.
+constexpr double kSlowRate = 0.1;
+
+// The units of a long duration, longest first, each with its length in seconds.
+struct DurationUnit {
+  const char* name;
+  std::uint64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// The units of a slow rate, shortest first, each with its length in seconds.
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+constexpr RateUnit kSlowRateUnits[] = {{"minute", 60.0}, {"hour", 3600.0}, {"day", 86400.0}};
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 // The value with `decimals` places after the point.
@@ -32,8 +53,43 @@
   return text;
 }
 
+// What follows a duration of a minute or more: 5025 s gives " (1 h 23 min 45 s)". Empty for a
+// shorter one, which is easily read as it is.
+std::string SpelledOut(double seconds) {
+  if (!(seconds >= kLongDurationSeconds)) return "";
+  // To the nearest second, so that 119.999 s, printed as 120.00 s, is not called 1 min 59 s.
+  std::uint64_t rest = static_cast<std::uint64_t>(std::llround(seconds));
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::uint64_t amount = rest / unit.seconds;
+    rest %= unit.seconds;
+    // Only leading zeros are left out: 3605 s gives 1 h 0 min 5 s.
+    if (amount == 0 && text.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += Number(amount) + " " + unit.name;
+  }
+  return " (" + text + ")";
+}
+
+// The rate per second; a slow one also over the shortest unit that holds at least one exchange,
+// or over a day when none does: "0.0 per second (7.5 per hour)".
+std::string Rate(double perSecond) {
+  const std::string text = Fixed(perSecond, 1) + " per second";
+  if (perSecond <= 0 || perSecond >= kSlowRate) return text;
+  double amount = 0;
+  const char* name = "";
+  for (const RateUnit& unit : kSlowRateUnits) {
+    amount = perSecond * unit.seconds;
+    name = unit.name;
+    if (amount >= 1) break;
+  }
+  return text + " (" + Fixed(amount, 1) + " per " + name + ")";
+}
+
+// The time in milliseconds; one of a minute or more also in larger units.
 std::string Milliseconds(std::uint64_t microseconds) {
-  return Fixed(static_cast<double>(microseconds) / 1000.0, 2) + " ms";
+  const double milliseconds = static_cast<double>(microseconds) / 1000.0;
+  return Fixed(milliseconds, 2) + " ms" + SpelledOut(milliseconds / 1000.0);
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
 std::string DescribePingReport(const PingReport& report) {
   const PingCounts& counts = report.counts;
   std::string text = "exchanges: " + Number(counts.exchanges) + " in " +
-                     Fixed(report.seconds, 2) + " s, " + Fixed(report.rate, 1) + " per second\n";
+                     Fixed(report.seconds, 2) + " s" + SpelledOut(report.seconds) + ", " +
+                     Rate(report.rate) + "\n";
   text += "failures: " + Number(counts.Failures()) + " (refused " + Number(counts.refused) +
           ", timed out " + Number(counts.timedOut) + ", bad answer " + Number(counts.badAnswer) +
           ", wrong size " + Number(counts.wrongSize) + ", unusable sizes " +
